When a check in the IMGUI events fuzzer fails, stderr shows only the source line of the check. It does not show the wrong value, or which operation in the input led there, so each failing input has to be decoded by hand. A failed check should state what was expected, the value it found, how many display pushes were refused, and the newest operations with their offsets and bytes. For crashes inside the engine, setting IMGUI_EVENTS_FUZZER_TRACE should announce each operation on stderr before it runs. Ordinary fuzzing should stay quiet and accept the same inputs.

The harness has one way of reporting a problem. `Check` takes a condition and a line number, prints "IMGUIEventsFuzzer: check at line %d failed" and aborts. The line number says which invariant broke, but nothing says what the value was or where in the input things went wrong. In a fuzzer that is the expensive part to recover, because the input is a run of raw bytes and each operation consumes a varying number of them.

The check at the bottom of the loop shows the gap best. It requires `GetGUIStateCurrentDisplayIndex()` to lie between 0 and `kMaxGUIDisplays`, and it runs after every operation. If the index came back as 9 on the fortieth operation, the present output would be the same as if it came back as -1 on the first. The loop knows both facts at that moment and drops them.

The balance check after the loop has a similar problem. It requires the index to be 0 once the remaining pushes are popped. If that fails, the mistake probably happened during an earlier operation, and the interesting question is what the recent operations left on the display stack. The number of refused pushes matters too, because the stack holds 128 entries and a refused push still gets a matching pop from the harness. A refused push that caused one pop too many to be ignored could show up here as an imbalance, far from its cause.

There is also a kind of failure that `Check` never sees. The harness exists to provoke bad memory accesses in the engine, and those end the process without reaching any code in this file. A report printed only from `Check` does nothing for them. What helps is a line written before the operation starts, so that the last line on stderr names the operation that was running.

I therefore want two things that share the same bookkeeping. The first is a small record of the newest operations, printed when a check fails. The second is an optional trace that writes the same information as the input runs. Both live in a `Progress` struct next to `Check`, and the loop calls it once before reading the operation byte and once after the operation has finished.

I considered printing the decoded arguments in each case, such as rectangles and event types. That would put a print statement in every branch and would repeat the decoding in a second form that can drift from the first. The raw bytes between an operation's start and the reader's position afterwards are exact, need no knowledge of the case, and can be matched against the list of operations in the file's opening comment. The kind comes from the low three bits, so a table of eight names is enough to label each line.

Keeping every operation would need a growing container, and a long input would then produce a report nobody reads. I keep eight records in a fixed array, indexed by the operation number modulo eight. The cost in an ordinary run is a few stores per operation and no allocation. Formatting happens only on failure or while tracing, which matters because a fuzzer depends on its throughput.

The trace is off unless `IMGUI_EVENTS_FUZZER_TRACE` is set, and any value turns it on. I read the variable once into a function-local static, in the same way a one-time flag is normally kept, so the environment is not searched again for each input. An environment variable suits this entry point because the function receives only the input bytes and has no arguments of its own to carry a switch.

Take the two-byte input 01 03. It is a display operation that pushes display 3. Today a successful run prints nothing, and that remains so without the variable. With tracing on, the first line is "IMGUIEventsFuzzer: #0 display at byte 0 starts". Once the push is accepted, the second line is "IMGUIEventsFuzzer: #0 display at byte 0 left 1 pushes, display 3, bytes 01 03". A last line then says that one operation is done and one push is still to be popped.

Now suppose that a defect made the same operation leave the index at 9. The present code prints the line number and stops. The new report says that a display index in 0..7 was expected and that 9 was found, then gives one operation run and no pushes refused, and then the record of operation 0 with its two bytes. For an input of ten operations that fails after the last one, the report lists operations 2 to 9, because the array holds eight.

The order at the end of the loop body matters. The record has to be completed before the check runs, otherwise the operation that broke the invariant would be the one with a missing end position. I read the display index into a local once, store it in the record and test that same local, so the report and the condition cannot disagree. The other two checks also test the value that they report.

A few edge cases need care. An empty input starts no operation, yet the checks after the loop still run, so the report must cope with zero records; the loop over them then has nothing to visit. An operation that asks for more bytes than remain gets zeros from the reader, and since the reader's position never passes the size, the recorded range stays inside the input. The name lookup reads the byte at the start of the operation, which exists because the loop begins an operation only when there is more input.

The end of the run also needs its own trace line. Popping the remaining pushes and emptying the clip stack call into the engine, so a crash there would otherwise look as if the last operation had caused it, although that operation already has its finished line. The text that starts with the fuzzer's name and the line number stays at the front of the failure message, so anything that looks for it still finds it. The conditions themselves, their order and the final abort are the same as before.

To verify this, I would run the existing corpus without the variable and confirm that the harness writes nothing of its own. Next I would run a short input such as 01 03 with the variable set and compare the lines with the ones above. The failure report is best checked by temporarily making one condition false, with an empty input and with one of more than eight operations, because those exercise both ends of the record array. None of this has been run yet.

@@ -14,6 +14,12 @@
 // Whatever the bytes, nothing reads or writes outside its memory, display
 // indices stay routed to 0..7, every display push is balanced at the end,
 // and the console never shows more than ten entries.
+//
+// A failed check reports the value it found and the newest operations with
+// their bytes. For a crash inside the engine, run the input again with
+// IMGUI_EVENTS_FUZZER_TRACE set (to anything): each operation is then
+// announced on stderr before it runs and described once it has finished, so
+// the last line tells where the crash happened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +36,78 @@
 
 namespace
 {
-    void Check(bool condition, int line = __builtin_LINE())
+    // By the low three bits of an operation's byte.
+    const char* const kOperationNames[8] = {"event", "display", "clip", "matrix", "window", "style", "console", "control ID"};
+
+    // One operation: the input's bytes [begin, end) and what it left behind.
+    struct OperationRecord
+    {
+        size_t begin;
+        size_t end;
+        int pushes;  // accepted display pushes still without their pop
+        int displayIndex;
+    };
+
+    // How far the running input has come: kept for the report of a failed
+    // check, and written to stderr along the way when tracing.
+    struct Progress
+    {
+        static constexpr size_t kKeptOperations = 8;
+
+        const uint8_t* data;
+        bool trace;
+        size_t started = 0;
+        int refusedPushes = 0;
+        OperationRecord operations[kKeptOperations] = {};  // operation i at i % kKeptOperations
+
+        const char* GetName(const OperationRecord& operation) const { return kOperationNames[data[operation.begin] & 7]; }
+
+        // at: the position of the operation's own byte, which must exist.
+        void Begin(size_t at)
+        {
+            OperationRecord& operation = operations[started % kKeptOperations];
+            operation.begin = at;
+            if (trace)
+                fprintf(stderr, "IMGUIEventsFuzzer: #%zu %s at byte %zu starts\n", started, GetName(operation), at);
+            started++;
+        }
+
+        // at: the position behind the last byte the operation read.
+        void End(size_t at, int pushes, int displayIndex)
+        {
+            OperationRecord& operation = operations[(started - 1) % kKeptOperations];
+            operation.end = at;
+            operation.pushes = pushes;
+            operation.displayIndex = displayIndex;
+            if (trace)
+                PrintOperation(started - 1);
+        }
+
+        void PrintOperation(size_t index) const
+        {
+            const OperationRecord& operation = operations[index % kKeptOperations];
+            fprintf(stderr, "IMGUIEventsFuzzer: #%zu %s at byte %zu left %d pushes, display %d, bytes",
+                    index, GetName(operation), operation.begin, operation.pushes, operation.displayIndex);
+            for (size_t at = operation.begin; at < operation.end; at++)
+                fprintf(stderr, " %02x", data[at]);
+            fprintf(stderr, "\n");
+        }
+
+        void PrintReport() const
+        {
+            fprintf(stderr, "IMGUIEventsFuzzer: %zu operations run, %d display pushes refused, newest operations:\n",
+                    started, refusedPushes);
+            for (size_t i = started > kKeptOperations ? started - kKeptOperations : 0; i < started; i++)
+                PrintOperation(i);
+        }
+    };
+
+    void Check(bool condition, const char* expected, long long actual, const Progress& progress, int line = __builtin_LINE())
     {
         if (!condition)
         {
-            fprintf(stderr, "IMGUIEventsFuzzer: check at line %d failed\n", line);
+            fprintf(stderr, "IMGUIEventsFuzzer: check at line %d failed: expected %s, got %lld\n", line, expected, actual);
+            progress.PrintReport();
             abort();
         }
     }
@@ -62,11 +135,14 @@
     SetDeveloperConsoleEnabledForTests(1);
 
     Reader r{data, size};
+    static const bool s_Trace = getenv("IMGUI_EVENTS_FUZZER_TRACE") != nullptr;
+    Progress progress{data, s_Trace};
     int pushes = 0;
     GUIStyle style;
     ObjectGUIState object;
     while (r.More())
     {
+        progress.Begin(r.at);
         const uint8_t op = r.Byte();
         GUIState& state = GetGUIState();
         InputEvent& current = *state.m_CurrentEvent;
@@ -90,7 +166,10 @@
                     if (GUIStatePushDisplayIndex(r.Signed()))
                         ++pushes;
                     else
+                    {
                         GUIStatePopDisplayIndex();  // the refused push's pop
+                        ++progress.refusedPushes;
+                    }
                 }
                 else if (pushes > 0)
                 {
@@ -163,14 +242,23 @@
                 break;
             }
         }
-        Check(GetGUIStateCurrentDisplayIndex() >= 0 && GetGUIStateCurrentDisplayIndex() < kMaxGUIDisplays);
+        // Recorded before the check, so that a report includes this operation.
+        const int display = GetGUIStateCurrentDisplayIndex();
+        progress.End(r.at, pushes, display);
+        Check(display >= 0 && display < kMaxGUIDisplays, "a display index in 0..7", display, progress);
     }
+    if (s_Trace)
+        fprintf(stderr, "IMGUIEventsFuzzer: %zu operations done, %d pushes to pop\n", progress.started, pushes);
     while (pushes-- > 0)
         GUIStatePopDisplayIndex();
-    Check(GetGUIStateCurrentDisplayIndex() == 0);
+    const int finalDisplay = GetGUIStateCurrentDisplayIndex();
+    Check(finalDisplay == 0, "display 0 after the last pop", finalDisplay, progress);
     GetGUIState().m_CanvasGUIState.EndThroughException();
     if (DeveloperConsole* console = GetDeveloperConsole())
-        Check(console->GetShownEntries().size() <= DeveloperConsole::kMaxEntries);
+    {
+        const size_t shown = console->GetShownEntries().size();
+        Check(shown <= DeveloperConsole::kMaxEntries, "at most ten console entries", static_cast<long long>(shown), progress);
+    }
     SetDeveloperConsoleEnabledForTests(-1);
     return 0;
 }
